An error raised while the application is closing can be lost. If a quit request is already pending when the error box is due, the box closes before anyone can read it. If the window it should belong to is already destroyed, it does not appear at all. In both cases the box should stay until it is dismissed. The quit must still reach its loop afterwards with the same exit code, and Terminated() should report it from then on. A box should fall back to the next surviving window, also when its window disappears underneath it. With none left, it should come to the front and block the thread's other windows.

ShowSystemErrorBox copies the text, asks ErrorBoxOwner for a window and calls MessageBoxW once, ignoring the return value. That works while the application is running normally. It is weak while the application is shutting down, which is also when long work gets interrupted and its handlers are likely to fail. The framework shows an exception that escapes a handler in this box, so a box that fails or vanishes means the operator never learns of the error.

The first cause is the message queue. When ProcessMessages meets a WM_QUIT, it sets terminated and posts the WM_QUIT again for the loop that owns it. That is right for the owning loop, but the request is then still pending when control returns to the work. MessageBoxW runs a modal loop of its own, and a system modal loop ends when it meets WM_QUIT. A box opened at that point closes almost at once.

The second cause is the owner. ErrorBoxOwner returns modal.back() if any form is modal and OwnerWindow() otherwise, and it never checks that the handle still names a window. A typical application posts its quit from the destruction of its main window, so the stored owner is probably stale just when a quit is pending. Forms owned by that window are destroyed with it, so the modal list can hold dead handles too. MessageBoxW fails with an invalid owner and returns 0, and nothing looks at that 0.

These two causes belong together. If I only kept the quit away from the box, the usual shutdown would still end in a failed call because of the destroyed owner. If I only repaired the owner, the box would open and then close on the pending quit. The operator can read the message only when both are handled.

For the quit, I take a pending WM_QUIT out of the queue just before the box opens and post it again when the box has closed. A small scope object, PendingQuitHeld, does this: its constructor peeks with WM_QUIT as both filter bounds, and its destructor calls PostQuitMessage with the stored exit code. The code sits in a std::optional<int>, because 0 is a perfectly ordinary exit code and cannot double as "nothing held". I include <optional> directly for that.

An alternative is for ProcessMessages to keep the quit to itself and not post it again. That would break its agreement with the loop that owns the quit, which would then never end. It would also miss a quit that was posted without ProcessMessages ever running. Holding the request only around the box keeps the pump's behaviour and covers both ways a quit can be pending.

Holding the quit has a consequence for Terminated(). While the box is open the request is out of the queue, so a ProcessMessages call made from some window procedure during that time would not find it. The application has been asked to quit all the same, so the object sets terminated when it takes the message. I put that step in MeetQuit, which sets the flag and returns the exit code, and ProcessMessages uses it as well. Long work that checks Terminated() after an error box therefore stops a little earlier than it does today, which is what the flag is for.

Take a concrete case: the queue holds a WM_QUIT with exit code 3, and a handler fails with "Export failed.". Under the present lines MessageBoxW opens, its loop meets the quit, and the box is gone before it can be read. Under the new lines the constructor removes the message and stores 3, terminated becomes true, and the box waits for OK. The destructor then calls PostQuitMessage(3), so the outer loop ends with the same code.

For the owner, ErrorBoxOwner walks the modal list from the innermost form outwards and returns the first handle that IsWindow accepts. After that it tries OwnerWindow(), and it returns null if that is dead or was never set. With live windows the answer is the same as now. Suppose the list holds forms A and B, with B innermost and already destroyed. Today the call gets B and fails, whereas the new code gives A. If A is gone too, the owner window is tried next.

A box without an owner needs different flags. With plain MB_OK | MB_ICONERROR and a null owner, the thread's other windows stay enabled, and the box can open behind whatever the operator is looking at. I add MB_TASKMODAL, which disables the thread's top-level windows when the owner is null, and MB_SETFOREGROUND. This also applies when no owner window has been set yet, which seems right for a modal error box. Boxes with an owner keep exactly the flags they have now.

A window can still disappear between the check and the call, because PeekMessageW delivers messages sent from other threads, and it can also be destroyed while the box is open. So RunErrorBox reports whether MessageBoxW returned a non-zero value, and ShowSystemErrorBox tries again only if it did not and the chosen owner is no longer a window. Each new round asks ErrorBoxOwner afresh. The loop ends after an ownerless attempt, so a failure that has nothing to do with the owner cannot make it spin.

I keep that retry condition narrow on purpose. A quit posted while a box is already open is not held, and that box closes as it does today. MessageBoxW may well return 0 in that situation, and retrying on every 0 would bring the same message up twice while its owner is perfectly alive. Since PendingQuitHeld lives inside RunErrorBox, each attempt takes its own look at the queue. A quit that arrives together with the destruction of the owner is therefore held for the second box.

One limit of IsWindow is that the system can reuse a handle value, so a stale handle might in theory name some unrelated window. That is rare, and today's code would pass the same handle on unchecked, so I accept it. The comment above ModalWindows says that ErrorBoxOwner reads the back of the list. That is no longer the whole truth, so I correct it, along with the comment that names ProcessMessages as the one place that sets terminated.

A Windows test can pin this down without an operator. It posts a quit with code 3, shows the box, has a timer or a second thread find the window titled "Error" and dismiss it, and then checks that the next WM_QUIT carries 3 and that Terminated() is true. A second test creates an owner window, destroys it, and checks that the box still opens. A third puts a live handle and a dead one in the modal list and checks that the live one owns the box. With no quit pending, the test should also confirm that none is posted afterwards.

@@ -7,12 +7,39 @@
 // (after <windows.h>, which the common controls need first)
 #include <commctrl.h>
 
+#include <optional>
+
 namespace quillet::ui {
 namespace {
 
-// Set by ProcessMessages and never cleared, so Terminated stays true for the rest of the module's
-// run.
+// Set by MeetQuit and never cleared, so Terminated stays true for the rest of the module's run.
 bool terminated = false;  // a WM_QUIT was met
+
+// Notes that quit, a WM_QUIT just taken from the queue, was met. Returns its exit code, with which
+// the caller posts it again for the loop that owns it.
+int MeetQuit(const MSG& quit) {
+  terminated = true;
+  return static_cast<int>(quit.wParam);
+}
+
+// Keeps a WM_QUIT that is already pending out of the queue for the object's lifetime, then posts it
+// again with its exit code. A system modal loop ends as soon as it meets a WM_QUIT, so a box opened
+// while one is pending would close before anyone could read it. A WM_QUIT posted later is not held.
+class PendingQuitHeld {
+ public:
+  PendingQuitHeld() {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) exitCode_ = MeetQuit(msg);
+  }
+  ~PendingQuitHeld() {
+    if (exitCode_.has_value()) PostQuitMessage(*exitCode_);
+  }
+  PendingQuitHeld(const PendingQuitHeld&) = delete;
+  PendingQuitHeld& operator=(const PendingQuitHeld&) = delete;
+
+ private:
+  std::optional<int> exitCode_;  // of the WM_QUIT held, if there was one
+};
 
 // RouteChildMessage may handle the message and fill result. While the wait cursor's depth is above
 // 0, WM_SETCURSOR returns TRUE, so the default procedure does not put the class arrow back.
@@ -73,10 +100,26 @@
 
 HCURSOR SystemCursor(LPCWSTR name) { return LoadCursorW(nullptr, name); }
 
-// The window an error box belongs to: the innermost modal form, else the owner.
+// The window an error box belongs to: the innermost modal form that still exists, else the owner.
+// Null when none of them exists: while the application closes, its windows may go before the module
+// has reported its last error, and MessageBoxW fails for a destroyed owner.
 HWND ErrorBoxOwner() {
   const std::vector<HWND>& modal = win32::ModalWindows();
-  return modal.empty() ? OwnerWindow() : modal.back();
+  for (auto form = modal.rbegin(); form != modal.rend(); ++form) {
+    if (IsWindow(*form)) return *form;
+  }
+  const HWND owner = OwnerWindow();
+  return IsWindow(owner) ? owner : nullptr;
+}
+
+// Shows one error box and waits until it is closed; false when MessageBoxW reports a failure. A
+// pending WM_QUIT is held back meanwhile.
+bool RunErrorBox(HWND owner, const std::u16string& message) {
+  const PendingQuitHeld quit;
+  UINT flags = MB_OK | MB_ICONERROR;
+  // Without an owner nothing else keeps the box in front or blocks the thread's other windows.
+  if (owner == nullptr) flags |= MB_TASKMODAL | MB_SETFOREGROUND;
+  return MessageBoxW(owner, win32::WideText(message), L"Error", flags) != 0;
 }
 
 }  // namespace
@@ -115,8 +158,8 @@
   SetWindowTextW(window, WideText(copy));
 }
 
-// The modal form windows, with the innermost one last; ErrorBoxOwner and ProcessMessages read its
-// back.
+// The modal form windows, with the innermost one last. ProcessMessages reads its back; ErrorBoxOwner
+// searches it from the back for a window that still exists.
 std::vector<HWND>& ModalWindows() {
   static std::vector<HWND> windows;
   return windows;
@@ -146,8 +189,7 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      terminated = true;
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that owns the quit
+      PostQuitMessage(MeetQuit(msg));  // for the loop that owns the quit
       return;
     }
     const std::vector<HWND>& modal = win32::ModalWindows();
@@ -163,10 +205,15 @@
   SetCursor(SystemCursor(reinterpret_cast<LPCWSTR>(wait ? IDC_WAIT : IDC_ARROW)));
 }
 
-// The copy gives MessageBoxW a terminated string.
+// The copy gives MessageBoxW a terminated string. The owner can be destroyed just before the box
+// opens or underneath it; the box is then shown again for the next window that still exists, and
+// at last for none. Any other failure is not retried.
 void ShowSystemErrorBox(std::u16string_view text) {
   const std::u16string message(text);
-  MessageBoxW(ErrorBoxOwner(), win32::WideText(message), L"Error", MB_OK | MB_ICONERROR);
+  HWND owner = ErrorBoxOwner();
+  while (!RunErrorBox(owner, message) && owner != nullptr && !IsWindow(owner)) {
+    owner = ErrorBoxOwner();
+  }
 }
 
 // A null icon is skipped.
